The dart suggestion tests check that a line drawn straight through the suggested apex moves it, but they say little about how far a drawn line reaches. A reach that is too long, or one that is a fixed length instead of a share of the region's size, could pass unnoticed. Please pin the distance at which a drawn line starts and stops excluding an apex, for the three strategies and for regions of different size. Also cover lines with more than two points, usable lines listed beside unusable entries, and drawn lines in a request for several strategies.

The drawn-line test asks for a suggestion on the dome, lays a line straight through the apex it gets back, and checks that the apex index changes. The line runs 30 units to either side of the apex in x, so the apex is at distance zero from it. That proves that lines are read in both forms, but it says almost nothing about the radius within which a vertex is excluded.

The other evidence is the covered grid in the refusal table. Its lines lie 2 apart on a 10 by 10 square, so the farthest grid vertices are 1 away from a line, and the refusal needs a reach of more than 1. Nothing sets an upper bound there, because a longer reach refuses that grid just as well. A fixed reach of 2 model units would satisfy this case and very probably the dome case too.

The engine documents the real rule: a vertex is excluded when it is closer to a drawn segment than 0.075 of the mesh's bounding diagonal. The tests should therefore hold both sides of that limit, and they should hold it at more than one scale. Otherwise a constant length that happens to suit one region could replace the share.

The dome makes the limit easy to test without guessing which vertices lie nearby. Its vertices lie on a sphere of radius 100 around the origin. Its bounding box is 200 by 200 by 100, so the diagonal is 300 and the clearance is 22.5. If a line starts straight above the apex and leads away from the origin, its nearest point to any dome vertex is its start, and no vertex is nearer to that start than the apex itself.

With a start at 1.05 times the clearance, the gap is 23.625. That is beyond 22.5 for the apex and so for the whole dome, and the reply must equal the reply without lines. With a start at 0.95 times the clearance, the gap is 21.375, so the apex must be given up. The present test has only the gap of zero, which a reach of 2 would handle as well as the right one. At a gap of 21.375 a reach of 2 leaves the apex in place, and the new check fails as it should.

A margin of five percent on each side is deliberate. I want to pin the rule, not the last bit of a floating-point comparison, and the bounding diagonal is computed separately in the test and in the engine. For the same reason, the check that the new apex keeps its distance from the line allows 1e-9. I add this distance check to the existing line through the apex as well, because a changed index alone does not show that the replacement is far enough away.

I run both gaps for "strain", "balanced" and "curvature", taking each strategy's own apex as the starting point. The exclusion should not depend on which signal ranks the vertices. A single hard-coded position would be shorter to write, but it would only be meaningful for a strategy that happens to choose that vertex.

For the dependence on size, a flat grid is clearer than a second dome. With ten cells a side the diagonal is about 14.14 cells, so the clearance is about 1.06 cells. Lines along rows 0 and 2 then exclude row 3, which is one cell away, while row 4 is two cells away and stays available. The apex must therefore have a y of at least 4 cells. I check this for cells of 1 and of 40 units. A fixed reach of 2 would leave row 3 of the larger grid available, since that row is 40 units from the nearest line.

On the flat grid I do not predict the exact apex. A flat piece has practically no strain or curvature, so the ranking could rest on ties or rounding. The lower bound on y follows from the exclusion alone, whatever the ranking does.

The lines in the present cases all have exactly two usable points, so a reader that looked only at the first segment would pass them. I use a line of three points whose first segment stays more than 100 units off the dome and whose second ends at the near gap. It has to give the same reply as the two-point line with the same near end. That equality is sound because, for vertices on the sphere, the near end is the closest point of both lines. The refusal table gets the matching case: the ends of the six covering lines joined into one long line, which still contains those six rows as segments and so still leaves no location.

The unusable entries are at present only tested among themselves, where the reply must equal the one without lines. That leaves open whether such an entry makes the reader give up on a usable line that follows it. I put the usable line after the same unusable entries and expect the reply that the line gets alone.

The request for several strategies has drawn lines only in the case where both of its strategies are refused. I want one where the lines move the suggestions and leave room for others. Lines starting at the three suggested apexes do that. Each entry must then equal that strategy's own request with the same lines, and it must avoid all three earlier apexes, since each of them is at distance zero from a line.

The six covering lines are built by identical loops in two tests, and the joined line would need their points a third time. I move the construction into one helper next to dome(), together with small helpers for the clearance, the apex position and the line leading off the dome. The coordinates of the covering lines stay as they are, so the existing refusals keep their meaning. The new checks measure with distance_to_segment from the engine, which needs its header.

I considered calling suggest_dart directly with the lines and comparing the replies. That would show that the route passes the lines on, but it would agree with the engine even if the engine's reach were wrong. Checking geometry on the replies covers both. These tests send further requests in services of their own, and they count no log lines, so the flattening count elsewhere should not be affected.

@@ -10,6 +10,7 @@
 #include "service_fixture.hpp"
 
 #include "../engine/analysis_fixtures.hpp"
+#include "analysis/dart_path.hpp"
 #include "analysis/dart_suggestion.hpp"
 #include "analysis/pattern_risk.hpp"
 #include "io/stl.hpp"
@@ -42,6 +43,40 @@
 // An open surface with its rim at z = 0, which the rim-to-apex test relies on when it checks
 // heights.
 gw::Mesh dome() { return gw::test::spherical_cap(100.0, 10, 24, std::numbers::pi / 2.0); }
+
+// How far a drawn line reaches: a vertex closer to it than this share of the region's bounding
+// diagonal cannot become the apex. 22.5 for the dome, whose diagonal is 300.
+double line_clearance(const gw::Mesh &mesh) {
+    return 0.075 *
+           (mesh.vertices.colwise().maxCoeff() - mesh.vertices.colwise().minCoeff()).norm();
+}
+
+gw::Vec3 vec3_of(const json &point) {
+    return gw::Vec3(point[0].get<double>(), point[1].get<double>(), point[2].get<double>());
+}
+
+// The tip of a suggestion, which is the last point of its path.
+gw::Vec3 apex_of(const json &dart) { return vec3_of(dart["points"].back()["point"]); }
+
+// A line that starts `gap` straight above a vertex of the dome and leads away from the dome. The
+// dome's vertices lie on a sphere around the origin, so the start is the point of the line
+// nearest to each of them, and none of them is nearer to it than the given vertex.
+json line_off_dome(const gw::Vec3 &vertex, double gap) {
+    const gw::Vec3 out = vertex.normalized();
+    const gw::Vec3 start = vertex + gap * out;
+    const gw::Vec3 end = start + 100.0 * out;
+    return {{start.x(), start.y(), start.z()}, {end.x(), end.y(), end.z()}};
+}
+
+// Six lines at y = 0, 2, 4, 6, 8 and 10, each from x = 0 to 10, for flat_grid(10). No point of
+// that square is more than 1 away from a line, and the clearance there is a little more than 1,
+// which leaves no place for an apex.
+json covering_lines() {
+    json lines = json::array();
+    for (int y = 0; y <= 10; y += 2)
+        lines.push_back({{0, y, 0}, {10, y, 0}});
+    return lines;
+}
 
 // Three vertices and one face: valid indices are 0 to 2, so index 3 is the first one out of range.
 const json kTriangle = {{"vertices", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}}, {"faces", {{0, 1, 2}}}};
@@ -249,7 +284,7 @@
     // chosen.
     const json line = {{x - 30, y, z}, {x + 30, y, z}};
 
-    json as_object = base, as_array = base, ignored = base;
+    json as_object = base, as_array = base, ignored = base, mixed = base;
     as_object["cut_segments"] = {{{"points", line}}};
     as_array["cut_segments"] = {line};
     // a single point, 2-D points, an empty object and a number are all passed over
@@ -260,7 +295,57 @@
     // agree with each other.
     EXPECT_NE(by_object["debug"]["apexVertex"], first["debug"]["apexVertex"]);
     EXPECT_EQ(by_object, by_array);
+    EXPECT_GE(distance_to_segment(apex_of(by_array), vec3_of(line[0]), vec3_of(line[1])),
+              line_clearance(dome()) - 1e-9);
     EXPECT_EQ(answer("/api/suggest-dart", ignored), first);
+    // Entries that are passed over do not hide a usable line behind them.
+    mixed["cut_segments"] = ignored["cut_segments"];
+    mixed["cut_segments"].push_back(line);
+    EXPECT_EQ(answer("/api/suggest-dart", mixed), by_array);
+}
+
+TEST_F(AnalysisRouteTest, DrawnLinesExcludeUpToTheirClearanceAndNoFurther) {
+    const gw::Mesh mesh = dome();
+    const double clearance = line_clearance(mesh);
+    for (const char *strategy : {"strain", "balanced", "curvature"}) {
+        json open = region_json(mesh);
+        open["strategy"] = strategy;
+        const json first = answer("/api/suggest-dart", open);
+        const gw::Vec3 apex = apex_of(first);
+
+        // Just out of reach of the apex, and so of every other vertex: nothing changes.
+        json outside = open;
+        outside["cut_segments"] = json::array({line_off_dome(apex, 1.05 * clearance)});
+        EXPECT_EQ(answer("/api/suggest-dart", outside), first) << strategy;
+
+        // Just within reach: the apex moves, and the new one keeps the clearance.
+        const json line = line_off_dome(apex, 0.95 * clearance);
+        json inside = open;
+        inside["cut_segments"] = json::array({line});
+        const json moved = answer("/api/suggest-dart", inside);
+        EXPECT_NE(moved["debug"]["apexVertex"], first["debug"]["apexVertex"]) << strategy;
+        EXPECT_GE(distance_to_segment(apex_of(moved), vec3_of(line[0]), vec3_of(line[1])),
+                  clearance - 1e-9)
+            << strategy;
+
+        // Three points, of which only the second segment comes near the dome; its near end is the
+        // start of the line above, so both exclude the same vertices.
+        json later_segment = open;
+        later_segment["cut_segments"] =
+            json::array({json::array({line_off_dome(apex, 200.0)[1], line[1], line[0]})});
+        EXPECT_EQ(answer("/api/suggest-dart", later_segment), moved) << strategy;
+    }
+}
+
+TEST_F(AnalysisRouteTest, DrawnLineClearanceGrowsWithTheRegion) {
+    // The clearance of this grid is about 1.06 cells whatever the size of a cell. Lines along
+    // rows 0 and 2 therefore exclude row 3 as well, but not row 4.
+    for (const double cell : {1.0, 40.0}) {
+        json grid = region_json(gw::test::flat_grid(10, cell));
+        grid["cut_segments"] = {{{0, 0, 0}, {10 * cell, 0, 0}},
+                                {{0, 2 * cell, 0}, {10 * cell, 2 * cell, 0}}};
+        EXPECT_GE(apex_of(answer("/api/suggest-dart", grid)).y(), 4 * cell) << cell;
+    }
 }
 
 TEST_F(AnalysisRouteTest, DartSuggestionRefusals) {
@@ -268,7 +353,8 @@
     json unknown = open, blank = open, truthy = open, bad_vertices = kTriangle,
          no_faces = kTriangle, index_n = kTriangle, collapsed = kTriangle,
          closed = region_json(gw::test::octahedron()), narrow = region_json(gw::test::flat_grid(1)),
-         covered = region_json(gw::test::flat_grid(10)), text_points = open, text_vertices = open;
+         covered = region_json(gw::test::flat_grid(10)), one_line = covered, text_points = open,
+         text_vertices = open;
     unknown["strategy"] = "stretch";
     // Blanks are not falsy like the empty string, so they do not select "balanced"; once trimmed
     // they are an unknown name.
@@ -283,11 +369,13 @@
     collapsed["vertices"] = {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}};
     // a closed surface is refused for its boundary before the unreadable lines are read
     closed["cut_segments"] = {{{"points", {{"a", 0, 0}, {1, 1, 1}}}}};
-    covered["cut_segments"] = json::array();
-    // Six lines at y = 0, 2, 4, 6, 8 and 10, each from x = 0 to 10. No point of that square is
-    // more than 1 away from a line, which leaves no place for an apex.
-    for (int y = 0; y <= 10; y += 2)
-        covered["cut_segments"].push_back({{0, y, 0}, {10, y, 0}});
+    covered["cut_segments"] = covering_lines();
+    // The ends of the same six lines joined into one, which keeps each of them as a segment.
+    json joined = json::array();
+    for (const json &line : covered["cut_segments"])
+        for (const json &point : line)
+            joined.push_back(point);
+    one_line["cut_segments"] = json::array({joined});
     // The same unreadable line as in the closed case, now on an open surface: the boundary check
     // passes, the line is read and the result is a 500.
     text_points["cut_segments"] = {{{"points", {{"a", 0, 0}, {1, 1, 1}}}}};
@@ -309,6 +397,7 @@
             {"closed", closed, 400, "Automatic darts require an open pattern boundary"},
             {"narrow", narrow, 400, "Pattern is too narrow for an automatic dart"},
             {"covered", covered, 400, "No suitable automatic dart location was found"},
+            {"one bent line", one_line, 400, "No suitable automatic dart location was found"},
             {"text in a line", text_points, 500, failed},
             {"text in vertices", text_vertices, 500, failed},
         });
@@ -330,10 +419,25 @@
         EXPECT_EQ(suggestions[i], answer("/api/suggest-dart", single)) << i;
     }
 
+    // One line from each suggested apex: every entry has to avoid all three of them, as its own
+    // request does.
+    json drawn = several;
+    drawn["cut_segments"] = json::array();
+    for (const json &suggestion : suggestions)
+        drawn["cut_segments"].push_back(line_off_dome(apex_of(suggestion), 0.0));
+    const json moved = answer("/api/suggest-dart", drawn)["suggestions"];
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        json single = open;
+        single["strategy"] = drawn["strategies"][i];
+        single["cut_segments"] = drawn["cut_segments"];
+        EXPECT_EQ(moved[i], answer("/api/suggest-dart", single)) << i;
+        for (const json &suggestion : suggestions)
+            EXPECT_NE(moved[i]["debug"]["apexVertex"], suggestion["debug"]["apexVertex"]) << i;
+    }
+
     json covered = region_json(gw::test::flat_grid(10));
-    covered["cut_segments"] = json::array();
-    for (int y = 0; y <= 10; y += 2)
-        covered["cut_segments"].push_back({{0, y, 0}, {10, y, 0}});
+    covered["cut_segments"] = covering_lines();
     covered["strategies"] = {"curvature", "strain"};
     // The request as a whole still succeeds, since answer expects a 200. Each refused strategy
     // reports its own status and detail, in the order the names were sent.
